The gate cost tests cover only part of what the search relies on. PairTable is compared with the definition gate by gate, but the least cost of a pair and the lookup by gate are not checked. Neither is a table that is cleared and used again. EdgeTable, which does the same work on a device where only some pairs may meet, has no test at all. Please hold both tables to the same definition, on a graph for EdgeTable, so that mistaking one wire of a pair for the other does not go unnoticed.

The present scoring check in the PairTable test is sound as far as it goes. For each pair that GateCosts lists and each k from 0 to 8, it applies the gate to the plain label vectors with after. It subtracts pull.less for a letter that disappears, adds pull.more for one that appears, and compares the sum with costs.of(pair, k). That is a direct statement of the definition, independent of how the table gets its answer.

The gap is in what the check leaves out. GateCosts also offers least(pair) and an overload of of that takes a Gate, and the loop asks for neither. The minimum has its own storage in the header, in Block::least beside Block::costs. So nine correct costs say nothing about whether the minimum is correct, and a search that chooses pairs by their minimum would probably go wrong silently.

The larger gap is EdgeTable. The header describes it as the counterpart of PairTable on a device. It takes the index of a pair, the two labels and two cost changes, and each change has a double meaning: without_a_or_with_b and without_b_or_with_a. Such an interface is easy to get wrong on either side of the call, so it deserves the same comparison by definition that PairTable already has.

I could copy the nested loops into a second test, but then the definition would exist twice and could drift apart. I prefer to move it into one function, expect_costs, which takes the GateCosts, the label vectors, the pulls and a price for each wire. Both tests call it, and the minimum and the lookup by Gate are checked there for both tables at once.

The prices are there because of EdgeTable. If each letter costs the same on either wire, a string with letters on both ends passes −less twice, and swapping the two arguments changes nothing that the test can see. With a price of q + 1 on wire q, the two changes always differ, because the two wires of a pair are distinct and less is almost always nonzero. PairTable has no notion of a price per wire, so its test passes a price of 1 everywhere, which leaves its expected sums as they are today.

Take one string with label 2 on wire 1 and label 3 on wire 2, with less 5 and more 7. The gate with labels 2 and 1 has k equal to 3. Its label on wire 1 equals the letter there, so wire 2 stays as it is. Its label on wire 2 differs from the letter 3, so wire 1 becomes 2 XOR 2, which is 0. The present check expects −5 for that gate, and the shared one still expects −5 with prices of 1. With prices 2 and 3 on these wires it expects −10, while swapped arguments would give −15.

The same string shows what the minimum has to be. With those prices, the two gates that clear wire 1 cost −10, the two that clear wire 2 cost −15, and the other five change no weight and cost 0. So least(pair) must be −15. Today a wrong value there would pass, since the loop never reads it.

The case of a single letter matters as well. With label 2 on wire 1 and nothing on wire 2, the gate with labels 1 and 1 puts a letter on wire 2, so the cost rises by more times the price of wire 2, which is 21 here. The change belongs in the fourth argument of EdgeTable::add, although the letter that is present sits on the first wire. When only the second wire has a letter, the new one appears on the first wire, and the change goes into the fifth argument.

The caller has to separate these cases. With two letters, both arguments are negative changes. With one letter, only the argument that applies gets a value and the other stays 0. A string with no letter on either wire cannot be changed by a gate on that pair, so the test skips it. The header keeps arrays of 3 and 9 sums, which leave no place for two empty labels, so passing such a string would probably be a misuse.

For the graph I join every wire to the next one and add about one in four of the remaining pairs. The line guarantees that there are always edges, even on 3 qubits, and the random part keeps the pair numbers from following a simple pattern. The test counts the edges while joining them and requires that costs.pairs() has exactly that many and that each pair is joined. Without that, an empty or wrong list of pairs would let the comparison pass over missing work.

The same worry applies where the graph is null. The PairTable loop runs over whatever pairs() returns, so an empty list would satisfy it today. I require n(n − 1) / 2 pairs there, which is 3 on 3 qubits and 2415 on 70.

Clearing is cheap to pin down in the same tests. Before the real strings go in, I add one contribution with less 5 and more 7 to PairTable, using row 3, and then call clear. Every fourth row carries a letter on each qubit, so row 3 touches every pair. EdgeTable gets a contribution to pair 0 with labels 1 and 1, which exists because of the line. If clear left anything of these behind, the comparisons by definition would show it.

One detail of the helper needs care. A failing ASSERT_EQ returns only from the function it stands in, so a bare call would let the test go on to the next qubit count after a mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there as it does now. The arithmetic is also safe: less and more are unsigned 32-bit values, so the EdgeTable test converts them to std::int64_t before negating, and in the helper the product with a 64-bit price is signed.

The qubit counts stay 3, 9, 24 and 70 for both tables, so one size needs more than one word per string. The PairTable test draws nothing new at random, so it compares the same strings and pulls as before. What remains to confirm is that both score functions fill in the minimum as the header promises, and the shared comparison settles exactly that.

@@ -2,7 +2,8 @@
  * Checks LetterRows, which packs Pauli strings with letter 1 to 3 per qubit, against plain label
  * vectors updated by after. It also checks that PairTable scores, for each qubit pair and each of
  * the 9 gates GateCosts::gate makes on it, the sum over rows of −less for each letter removed and
- * +more for each letter added. Strings builds both forms from the same random draws, so one row
+ * +more for each letter added. EdgeTable is held to the same sums on the edges of a graph, each
+ * letter priced by its wire. Strings builds both forms from the same random draws, so one row
  * index refers to the same string in each.
  */
 #include "zeltbraidwerk/pauli/search/internal/pair_table.h"
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
+#include "zeltbraidwerk/graphs/internal/bit_graph.h"
 #include "zeltbraidwerk/pauli/search/internal/letter_rows.h"
 
 namespace {
@@ -62,6 +65,34 @@
   if (string[a] != 0 && string[a] != label_of(gate.a)) result[b] ^= label_of(gate.b);
   if (string[b] != 0 && string[b] != label_of(gate.b)) result[a] ^= label_of(gate.a);
   return result;
+}
+
+/// Holds every gate of every pair, and the least of each pair, to the definition: a letter lost
+/// costs −less and one gained +more, times the price of its wire.
+void expect_costs(const GateCosts& costs, const std::vector<Labels>& labels,
+                  const std::vector<PairTable::Pull>& pulls,
+                  const std::vector<std::int64_t>& prices) {
+  for (const GateCosts::Pair& pair : costs.pairs()) {
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    for (int k = 0; k < 9; ++k) {
+      const Gate gate = GateCosts::gate(pair, k);
+      std::int64_t cost = 0;
+      for (const PairTable::Pull& pull : pulls) {
+        const Labels& string = labels[static_cast<std::size_t>(pull.row)];
+        const Labels changed = after(string, gate);
+        // Only the pair's two qubits can change.
+        for (const int q : {pair.a, pair.b}) {
+          const auto wire = static_cast<std::size_t>(q);
+          if (string[wire] != 0 && changed[wire] == 0) cost -= pull.less * prices[wire];
+          if (string[wire] == 0 && changed[wire] != 0) cost += pull.more * prices[wire];
+        }
+      }
+      ASSERT_EQ(costs.of(pair, k), cost);
+      ASSERT_EQ(costs.of(gate), cost);
+      least = std::min(least, cost);
+    }
+    ASSERT_EQ(costs.least(pair), least);
+  }
 }
 
 // On one word, on several, and with gates across them.
@@ -100,6 +131,9 @@
     // Pulls are grouped by row weight, 0 to qubits.
     std::vector<std::vector<PairTable::Pull>> pulls(static_cast<std::size_t>(qubits) + 1);
     std::vector<int> letters(static_cast<std::size_t>(qubits));
+    // Row 3 is full, so it touches every pair; nothing of it may be left after clear.
+    table.add(letters.data(), strings.rows.letters(3, letters.data()), 5, 7);
+    table.clear();
     std::vector<PairTable::Pull> all;
     for (int row = 0; row < strings.rows.count(); ++row) {
       const PairTable::Pull pull{row, static_cast<std::uint32_t>(random() % 1'000'000),
@@ -117,24 +151,60 @@
     }
     GateCosts costs(qubits, nullptr);
     table.score(costs);
-    for (const GateCosts::Pair& pair : costs.pairs()) {
-      for (int k = 0; k < 9; ++k) {
-        std::int64_t cost = 0;
-        for (const PairTable::Pull& pull : all) {
-          const Labels& string = strings.labels[static_cast<std::size_t>(pull.row)];
-          const Labels changed = after(string, GateCosts::gate(pair, k));
-          for (const int q : {pair.a, pair.b}) {
-            const int before = string[static_cast<std::size_t>(q)];
-            const int now = changed[static_cast<std::size_t>(q)];
-            // Only the pair's two qubits can change; a letter lost costs −less and one gained
-            // +more.
-            if (before != 0 && now == 0) cost -= pull.less;
-            if (before == 0 && now != 0) cost += pull.more;
-          }
+    const std::vector<std::int64_t> prices(static_cast<std::size_t>(qubits), 1);
+    ASSERT_EQ(costs.pairs().size(), prices.size() * (prices.size() - 1) / 2);
+    ASSERT_NO_FATAL_FAILURE(expect_costs(costs, strings.labels, all, prices));
+  }
+}
+
+// Every wire has its own price, so a change on one wire is not mistaken for one on the other.
+TEST(EdgeTable, TellsWhatEveryGateOfADeviceGains) {
+  std::mt19937 random(3);
+  for (const int qubits : {3, 9, 24, 70}) {
+    BitGraph graph(qubits);
+    std::vector<std::int64_t> prices;
+    std::size_t edges = 0;
+    for (int a = 0; a < qubits; ++a) {
+      prices.push_back(a + 1);
+      for (int b = a + 1; b < qubits; ++b) {
+        // A line, and about one in four of the other pairs.
+        if (b > a + 1 && random() % 4 != 0) continue;
+        graph.join(a, b);
+        ++edges;
+      }
+    }
+    GateCosts costs(qubits, &graph);
+    ASSERT_EQ(costs.pairs().size(), edges);
+    for (const GateCosts::Pair& pair : costs.pairs()) ASSERT_TRUE(graph.joined(pair.a, pair.b));
+    EdgeTable table(costs);
+    table.add(0, 1, 1, 5, 7);
+    table.clear();
+    const Strings strings(qubits, 60, random);
+    std::vector<PairTable::Pull> pulls;
+    for (int row = 0; row < strings.rows.count(); ++row) {
+      const PairTable::Pull pull{row, static_cast<std::uint32_t>(random() % 1'000'000),
+                                 static_cast<std::uint32_t>(random() % 1'000'000)};
+      pulls.push_back(pull);
+      const std::int64_t less = pull.less;
+      const std::int64_t more = pull.more;
+      for (std::size_t p = 0; p < edges; ++p) {
+        const GateCosts::Pair& pair = costs.pairs()[p];
+        const int label_a = strings.rows.label(row, pair.a);
+        const int label_b = strings.rows.label(row, pair.b);
+        const std::int64_t price_a = prices[static_cast<std::size_t>(pair.a)];
+        const std::int64_t price_b = prices[static_cast<std::size_t>(pair.b)];
+        // Of two letters either may go; a single one may bring a letter to the other wire.
+        if (label_a != 0 && label_b != 0) {
+          table.add(static_cast<int>(p), label_a, label_b, -less * price_a, -less * price_b);
+        } else if (label_a != 0) {
+          table.add(static_cast<int>(p), label_a, 0, more * price_b, 0);
+        } else if (label_b != 0) {
+          table.add(static_cast<int>(p), 0, label_b, 0, more * price_a);
         }
-        ASSERT_EQ(costs.of(pair, k), cost);
-      }
-    }
+      }
+    }
+    table.score(costs);
+    ASSERT_NO_FATAL_FAILURE(expect_costs(costs, strings.labels, pulls, prices));
   }
 }
 
